When the paired devices list contains an entry that cannot be read, the failure detail describes just the first bad entry. If that entry has no usable pairing_id or is not an object, the detail does not say where it stands in the list. It also does not say whether the id was absent, empty or of another type. The detail should cover the whole list in one go: describe the first several unreadable entries and count the rest, with a position for entries that have no id. One unreadable entry must still fail the whole reply as malformed.

`pairedDevicesOf` walks the "devices" array and returns `device.error()` at the first entry that `pairedDeviceOf` rejects. Everything after that entry goes unread. `getPairedDevices` then puts the single sentence into an `EngineFailure` with the code `malformed`, and that sentence is the whole explanation of why the host gets no device list.

The header promises that the failure's detail says which entry is unreadable and why, and the present sentences keep that promise only in part. The `stale` sentence does, because it contains the pairing id and the type that was found. The sentence for an entry that is not an object gives the type but not the place. The sentence for a bad `pairing_id` gives neither the place nor what was found.

The last one is the weakest, because one condition covers three different faults. `get_string()` fails for an absent member and for a member of another type, and `pairingId.empty()` catches the empty string. All three end in "a devices entry has no pairing_id", although an id sent as a number points to a different mistake in the engine than an id that was never written.

Take a reply with three entries: the first is sound with the id "p1", the second has `pairing_id` 17 and a boolean `stale`, and the third has the id "p3" but no `stale`. Today the detail is "a devices entry has no pairing_id — the list could not name which record a row stands for". It does not say that this is the second entry, that the id was a number, or that the third entry is broken too.

With the new reading, that reply gives the same sentence followed by "(entry 2 of 3, got integer)", then "; devices entry p3 has no `stale` flag (got nothing)". Somebody who looks at the stored pairings can go straight to both records.

One tempting alternative is to skip the unreadable entries and return the others. I reject it because the host would see a list that looks complete while a paired device is missing from it, and the header states that one unreadable entry makes the whole reply malformed. So the loop continues past a bad entry only to collect reasons. If at least one reason was collected, the function returns the error and no part of the list.

A row without an id needs some other name, and its position is the one thing it always has. I pass the element, its position and the number of entries together as a small `DeviceRow`, whose `placeText()` gives the "entry 2 of 3" form. Positions count from 1, because the text is read by people and "entry 3 of 3" is then clearly the last one. The `stale` sentence keeps its exact wording, since the pairing id already names the row better than a position does.

For the "why" of a bad id, `typeText` is almost enough, as it already says "nothing" for an absent member. It would say "string" for an empty id, though, which is misleading because a string is exactly what is wanted. `foundText` therefore returns "an empty string" in that case and hands every other value to `typeText`.

Both `foundText` and the `stale` check need to tell an absent member from a wrongly typed one. The present code does this for `stale` with a `hasStale` flag next to an element that may be unset, plus a comment warning about it. A helper, `memberOf`, returns the element as an optional, so the id and the flag are looked up in the same way and the warning is no longer needed.

Reading the whole list raises a question of length. If the engine wrote every row wrongly, a long list would turn into a very long detail, and this text goes to the log. `UnreadableEntries` therefore keeps the first five reasons and counts the others. For seven null entries, today's detail is "a devices entry is null, not an object". The new one holds that sentence five times, for entries 1 to 5 of 7, and ends with "; unreadable entries not described: 2".

I keep one reason per row. A row that lacks both its id and its `stale` flag is described by the missing id alone, because `pairedDeviceOf` returns at the first fault it meets. Collecting several faults per row would complicate the function for little gain, as the position is enough to find the record and see the rest of it. The reasons are joined with "; " so that the detail stays on one line.

Several outcomes must not move. An empty array still gives an empty list, because the loop never runs and no reason is collected. A missing or non-array "devices" still returns its own sentence before any entry is read. A list of sound entries comes back in the reply's order. A missing `device_guid` still does not fail a row, since that part of the reader stays as it is.

Callers notice the difference in the detail text alone. The paired devices store calls `getPairedDevices` and derives its error cause from the failure, and the code it gets is still `malformed`, so that cause probably stays the same. The old sentences for nameless rows remain word for word at the front, with the new facts in parentheses after them. A check that searches for the sentence still holds, while one that compares the whole detail for equality would have to be looked at.

Tests should pin the three-entry reply above with its full detail, because it covers position, found type and joining at once. Separate cases should cover an absent id, an empty id and an entry that is not an object. For the limit, five bad entries should give no count at the end, and six should give a count of 1. One more case with a sound entry on each side of a bad one should confirm that the result is a failure and not a list of two devices.

@@ -4,7 +4,9 @@
  * send their own. These requests pass through acceptedReply, which separates a success from a
  * refusal before any payload is read. The Wi-Fi call goes through GuestRequests instead and
  * reports a missing answer as none, not as a failure. The readers at the top treat most absent or
- * wrongly typed members as unknown, but a device entry must have its id and its stale flag.
+ * wrongly typed members as unknown, but a device entry must have its id and its stale flag. A list
+ * with unreadable entries fails as a whole, and the failure's detail covers the entire list, not
+ * just the first bad entry.
  */
 #include "services/guests/guest_settings_requests.h"
 
@@ -16,6 +18,7 @@
 #include "utils/utc_timestamp.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -63,6 +66,25 @@
     return value ? QString::fromUtf8(JsonTypeNames::of(*value)) : QStringLiteral("nothing");
 }
 
+// The same for a member that has to be a non-empty text. An empty one has the right type, so the
+// type alone would not say what is wrong with it.
+QString foundText(std::optional<simdjson::dom::element> value)
+{
+    std::string_view text;
+    if (value && value->get_string().get(text) == simdjson::SUCCESS && text.empty())
+        return QStringLiteral("an empty string");
+    return typeText(value);
+}
+
+// None only for an absent member; one of any type is returned, so a failure can say what it was.
+std::optional<simdjson::dom::element> memberOf(simdjson::dom::object entry, std::string_view key)
+{
+    simdjson::dom::element value;
+    if (entry[key].get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 // An absent, non-text, empty or unparseable time gives none and does not fail the device it
 // belongs to.
 std::optional<QDateTime> localTimeOf(simdjson::dom::object entry, std::string_view key)
@@ -78,27 +100,34 @@
     return QDateTime::fromMSecsSinceEpoch(*epochUs / 1000);
 }
 
+// One row of the list with its place in it, which names the row when it has no id.
+struct DeviceRow {
+    simdjson::dom::element value;
+    qsizetype position = 0;  // counted from 1
+    qsizetype count = 0;     // the rows of the whole list
+
+    [[nodiscard]] QString placeText() const { return QStringLiteral("entry %1 of %2").arg(position).arg(count); }
+};
+
 // Reads one row of the list. An object with a non-empty pairing_id and a boolean stale is
-// required; the guid and both times may be missing. The id is read first so that the later error
-// can name the row.
-Expected<PairedDevice, QString> pairedDeviceOf(simdjson::dom::element value)
+// required; the guid and both times may be missing. The error gives the row's first fault. The id
+// is read first so that the later error can name the row by it; the earlier ones give its place.
+Expected<PairedDevice, QString> pairedDeviceOf(const DeviceRow& row)
 {
     simdjson::dom::object entry;
-    if (value.get_object().get(entry) != simdjson::SUCCESS)
-        return QStringLiteral("a devices entry is %1, not an object").arg(typeText(value));
+    if (row.value.get_object().get(entry) != simdjson::SUCCESS)
+        return QStringLiteral("a devices entry is %1, not an object (%2)").arg(typeText(row.value), row.placeText());
+    const std::optional<simdjson::dom::element> id = memberOf(entry, "pairing_id");
     std::string_view pairingId;
-    if (entry["pairing_id"].get_string().get(pairingId) != simdjson::SUCCESS || pairingId.empty())
-        return QStringLiteral("a devices entry has no pairing_id — the list could not name which record a row stands for");
+    if (!id || id->get_string().get(pairingId) != simdjson::SUCCESS || pairingId.empty())
+        return QStringLiteral("a devices entry has no pairing_id — the list could not name which record a row stands for (%1, got %2)")
+                              .arg(row.placeText(), foundText(id));
     PairedDevice device;
     device.pairingId = QString::fromUtf8(pairingId.data(), qsizetype(pairingId.size()));
-    simdjson::dom::element stale;
-    // `stale` is filled only when the lookup succeeds, so the error text below passes nullopt for
-    // an absent flag and does not inspect the unset element.
-    const bool hasStale = entry["stale"].get(stale) == simdjson::SUCCESS;
-    if (!hasStale || !stale.is_bool())
-        return QStringLiteral("devices entry %1 has no `stale` flag (got %2)")
-                              .arg(device.pairingId, typeText(hasStale ? std::optional(stale) : std::nullopt));
-    device.stale = stale.get_bool().value();
+    const std::optional<simdjson::dom::element> stale = memberOf(entry, "stale");
+    if (!stale || !stale->is_bool())
+        return QStringLiteral("devices entry %1 has no `stale` flag (got %2)").arg(device.pairingId, typeText(stale));
+    device.stale = stale->get_bool().value();
     std::string_view guid;
     if (entry["device_guid"].get_string().get(guid) == simdjson::SUCCESS && !guid.empty())
         device.deviceGuid = QString::fromUtf8(guid.data(), qsizetype(guid.size()));
@@ -107,22 +136,59 @@
     return device;
 }
 
-// Keeps the reply's order and stops at the first entry that cannot be read. An empty array is a
-// valid answer and gives an empty list; only a missing or non-array "devices" is an error.
+// Why entries of one list could not be read, in the reply's order. The first few are described and
+// the rest only counted, so a list that is wrong throughout does not flood the log.
+class UnreadableEntries final {
+public:
+    static constexpr qsizetype kDescribedEntries = 5;
+
+    void add(const QString& reason)
+    {
+        ++_count;
+        if (_described.size() < kDescribedEntries)
+            _described.append(reason);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return _count == 0; }
+
+    // All on one line; a single reason stands as it is.
+    [[nodiscard]] QString detail() const
+    {
+        QString text = _described.join(QStringLiteral("; "));
+        const qsizetype undescribed = _count - _described.size();
+        if (undescribed > 0)
+            text += QStringLiteral("; unreadable entries not described: %1").arg(undescribed);
+        return text;
+    }
+
+private:
+    QStringList _described;
+    qsizetype _count = 0;
+};
+
+// Keeps the reply's order. An entry that cannot be read fails the whole list, but the entries after
+// it are still read so that the error covers them too. An empty array is a valid answer and gives
+// an empty list; a missing or non-array "devices" is an error.
 Expected<QList<PairedDevice>, QString> pairedDevicesOf(const EngineFrame& reply)
 {
     const std::optional<simdjson::dom::element> list = reply.member("devices");
     simdjson::dom::array entries;
     if (!list || list->get_array().get(entries) != simdjson::SUCCESS)
         return QStringLiteral("the reply carried no devices list (got %1)").arg(typeText(list));
+    const qsizetype count = qsizetype(entries.size());
     QList<PairedDevice> devices;
-    devices.reserve(qsizetype(entries.size()));
+    devices.reserve(count);
+    UnreadableEntries unreadable;
+    qsizetype position = 0;
     for (simdjson::dom::element value : entries) {
-        Expected<PairedDevice, QString> device = pairedDeviceOf(value);
-        if (!device)
-            return device.error();
-        devices.append(std::move(*device));
+        Expected<PairedDevice, QString> device = pairedDeviceOf(DeviceRow{value, ++position, count});
+        if (device)
+            devices.append(std::move(*device));
+        else
+            unreadable.add(device.error());
     }
+    if (!unreadable.isEmpty())
+        return unreadable.detail();
     return devices;
 }
 
@@ -180,7 +246,8 @@
         co_return reply.error();
     Expected<QList<PairedDevice>, QString> devices = pairedDevicesOf(*reply);
     // The engine accepted the request but its payload cannot be used, so this is reported as
-    // malformed and not as a refusal.
+    // malformed and not as a refusal. Entries that could be read are not handed on: a shortened
+    // list would look complete.
     if (!devices)
         co_return EngineFailure(EngineFailure::Code::malformed, devices.error());
     co_return std::move(*devices);
